The full-disk tests check too little of what a failed run leaves behind, and they do not check that the user can recover from it. When ten large drivers run out of room in copy mode, the test looks only at the names and sizes of the new copies. It checks neither their contents nor that the sources survived. The tests should catch both. They should also show that replace mode harms no driver when there is less room than one copy needs. After a full disk or a read-only directory, the same installation should complete once the obstacle is gone.

I start from the promise in the opening comment: a run that meets a full or read-only directory fails with status 1, leaves every source as it was and leaves no temporary file. A user reads a second promise into that one. If nothing was harmed, they can free some space or make the directory writable, run the tool again and get the full result. None of the tests here makes that second run.

The weakest check is in `CopyModeGetsAsFarAsOneCopyAtATime`. It asks that `ABa26.so`, `ABb26.so` and `ABc26.so` exist and have the size `kMiB`, that `ABd26.so` does not exist, and that no temporary file remains. It says nothing about the contents of the three copies, and it never looks at the sources in the snapshot.

Suppose `ABb26.so` comes out with 1048576 bytes, but its second half is zeros. Under the present lines its count is 1 and its size equals `kMiB`, so the test passes. Suppose instead that `zqd26.so` disappears when its copy fails. The present lines pass again, because they only ask that `ABd26.so` is absent. For a test about a disk filling up halfway through a set, these are the two failures that matter most.

`checkRun` already judges this kind of outcome. It accepts a file only as an original with its original bytes or as a copy with the bytes of a fault-free run, and it wants each original still present in copy mode. Passing the copy-mode snapshot to it makes it report both examples above. The filler has to be erased from the snapshot first, because it is neither an original nor a copy. I keep the existing count, size and leftover checks, since they also pin down how far the run gets, which `checkRun` does not.

`checkRun` needs the tree that a complete run leaves. Two tests build that tree by hand today, each with a second `Sandbox`, a `materialize`, a silent run and a `snapshot`. The new checks would add several more copies of the same steps. I therefore put them into `completeRun`, which takes the tree, the mode and an optional product description, and I let `silentArgs` build the argument list. The first test already passes `ReplaceInstall` last, so I use that order everywhere.

There is one small difference in how a failure shows up. The hand-written versions use `ASSERT_EQ` on the status of the spare run, which leaves the test at once. A function that returns a `Tree` cannot use a fatal gtest assertion, so `completeRun` uses `EXPECT_EQ` and prints the output of the run. A bad reference run still fails the test, but the test then goes on and may report a second mismatch. I find that acceptable, because the first message names the real cause.

`checkRun` is deliberately tolerant: in replace mode, an original may have given way to its complete copy. For a run that could not write anything, I want a stricter statement, namely that the directory is the same before and after. The `changes` helper compares two snapshots by name, kind, bytes, permission bits and time, and returns one line per difference. An empty string means equality, which is the convention `checkRun` follows, so a failure message shows exactly what moved.

The read-only test can use it straight away. Its loop compares only bytes, and then the number of entries. A source whose mode went from 0755 to 0700 would pass those lines, whereas `changes` would report that its mode changed. A read-only file system should make such a change impossible, so this mostly keeps the test true to its name. I compare against a snapshot taken just after the remount instead of against `sampleTree()`, so the times of any subdirectories cannot cause a false difference. The loop over `sampleTree()` stays as it is.

The same test is the natural place for the first recovery check. `TmpfsMount` gets a `remountReadWrite` beside `remountReadOnly`. After the failed run, the test makes the directory writable and runs the tool silently in the same mode. The result must have status 0 and satisfy `checkRun` against a complete run. Copy mode now has to hold the sources and their copies together, so I raise this mount from 2m to 16m. The size has no bearing on the read-only part, which fails before room matters.

For the full disk, I make the recovery check with the ten-driver set and not with the sample set. Each file in `tenDrivers()` has content, and even the small library needs a page of its own on tmpfs. With `fill` leaving 0 bytes, no complete copy of any of them can exist. The first run must therefore end with status 1 and leave the snapshot unchanged, filler included. I cannot claim as much for the sample set without checking whether it holds an empty file, because an empty file could be copied without any room.

Once the filler is unlinked, the second run starts from the same files as a fresh one, so comparing it with `completeRun` is fair. Copy mode needs about 20 MiB for the ten drivers and their copies, so a 16m file system would be too small. I use 32m for both modes, which leaves some margin. I do not try to repeat a run that stopped after a few copies, because what the tool does with copies that already exist is a separate question which these tests do not settle.

The replace-mode tests lack one boundary. The present one leaves `5 * kMiB / 2` free and expects success. Nothing checks the big drivers with less than one copy's worth of room. With `kMiB / 2` free, a 1 MiB driver cannot be copied, so the run must fail, and every driver must stay in place with its bytes, mode and time. A tool that removed a source before its copy was complete would be caught here.

The library is the exception in that case. It is only a few bytes long, so it may well be replaced before or after the drivers fail, and the order in which the tool works is not something I want to fix here. I let `checkRun` judge the whole directory, then take the library out of both snapshots under its old name and its `brandedPath` name before calling `changes`. What remains is the ten drivers, for which no difference is acceptable.

All of this still needs root and a tmpfs mount, and the new tests skip in the same way as the others when they cannot have one. The cost is some extra tool runs and up to 32 MiB of tmpfs at a time, which is modest beside the 16m mounts already in use. I have not run any of it. When it runs, the point to watch is the silent copy-mode reference run on the ten-driver set. I expect status 0, because the silent replace-mode run on that set is already required to give it.

@@ -1,7 +1,7 @@
 // A driver directory on a file system with little or no room, or mounted
 // read-only: the run must fail with status 1 and leave every source as it
-// was, with no temporary file behind.  Needs root and a working tmpfs mount;
-// skipped otherwise.
+// was, with no temporary file behind; run again once the obstacle is gone, it
+// must complete.  Needs root and a working tmpfs mount; skipped otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
   bool mounted() const { return mounted_; }
   bool remountReadOnly() {
     return tqtest::runProcess({"/bin/mount", "-o", "remount,ro", dir_}).status == 0;
+  }
+  bool remountReadWrite() {
+    return tqtest::runProcess({"/bin/mount", "-o", "remount,rw", dir_}).status == 0;
   }
 
  private:
@@ -51,6 +54,44 @@
   }
   ASSERT_EQ(0, ::ftruncate(fd, size > room ? size - room : 0));
   ::close(fd);
+}
+
+// The arguments of a silent run on DIR.
+std::vector<std::string> silentArgs(const std::string& dir, bool replace) {
+  std::vector<std::string> args = {"SilentInstall", "AB", dir, "610", "Acme"};
+  if (replace) args.push_back("ReplaceInstall");
+  return args;
+}
+
+// What a complete run gives, made on the files of TREE with room to spare
+// (INF as for Sandbox).
+Tree completeRun(const Tree& tree, bool replace, const std::string& inf = "") {
+  Sandbox spare(inf);
+  materialize(tree, spare.drivers());
+  ToolRun run = runTool(spare, silentArgs(spare.drivers(), replace));
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  return snapshot(spare.drivers());
+}
+
+// One line per difference between two snapshots of a directory; empty when
+// they agree in names, kinds, bytes, permission bits and times.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [rel, b] : before) {
+    auto a = after.find(rel);
+    if (a == after.end()) {
+      found += rel + ": gone\n";
+      continue;
+    }
+    if (a->second.kind != b.kind) found += rel + ": kind changed\n";
+    if (a->second.bytes != b.bytes) found += rel + ": bytes changed\n";
+    if (a->second.mode != b.mode) found += rel + ": mode changed\n";
+    if (a->second.mtime != b.mtime) found += rel + ": time changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += entry.first + ": new\n";
+  }
+  return found;
 }
 
 struct DiskCase {
@@ -76,10 +117,8 @@
     materialize(sampleTree(), box.drivers());
     std::string filler = box.drivers() + "/filler";
     fill(filler, c.room);
-    std::vector<std::string> args = {"SilentInstall", "AB", box.drivers(), "610", "Acme"};
-    if (c.replace) args.push_back("ReplaceInstall");
-
-    ToolRun run = runTool(box, args);
+
+    ToolRun run = runTool(box, silentArgs(box.drivers(), c.replace));
     EXPECT_EQ(0, run.signal);
     if (c.mustFail) {
       EXPECT_EQ(1, run.status) << run.out << run.err;
@@ -89,24 +128,21 @@
     unsigned long leftovers = 0;
     Tree kept = withoutTemporaries(after, &leftovers);
     EXPECT_EQ(0u, leftovers) << "temporary files left behind";
-    // What a complete run gives, made on the same files with room to spare.
-    Sandbox spare;
-    materialize(sampleTree(), spare.drivers());
-    std::vector<std::string> spareArgs = args;
-    spareArgs[2] = spare.drivers();
-    ASSERT_EQ(0, runTool(spare, spareArgs).status);
-    Tree good = snapshot(spare.drivers());
+    Tree good = completeRun(sampleTree(), c.replace);
     EXPECT_EQ("", checkRun(sampleTree(), good, kept, run.status, run.out, "AB", c.replace));
   }
 }
 
 TEST(FullDisk, ReadOnlyDriverDirectoryChangesNothing) {
   for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "copy");
     Sandbox box;
-    TmpfsMount mount(box.drivers(), "2m");
+    // Room for the sources and all their copies, for the second run.
+    TmpfsMount mount(box.drivers(), "16m");
     if (!mount.mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
     materialize(sampleTree(), box.drivers());
     ASSERT_TRUE(mount.remountReadOnly());
+    Tree before = snapshot(box.drivers());
     std::vector<std::string> args = {"AB", box.drivers(), "610", "Acme"};
     if (replace) args.push_back("ReplaceInstall");
     ToolRun run = runTool(box, args);
@@ -126,6 +162,14 @@
       EXPECT_EQ(e.bytes, a->second.bytes) << rel;
     }
     EXPECT_EQ(sampleTree().size(), after.size());
+    EXPECT_EQ("", changes(before, after));
+
+    // Writable again, the directory takes the whole run.
+    ASSERT_TRUE(mount.remountReadWrite());
+    ToolRun again = runTool(box, silentArgs(box.drivers(), replace));
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_EQ("", checkRun(sampleTree(), completeRun(sampleTree(), replace),
+                           snapshot(box.drivers()), again.status, again.out, "AB", replace));
   }
 }
 
@@ -174,12 +218,32 @@
   EXPECT_EQ(0, run.status) << run.out;
   Tree after = snapshot(box.drivers());
   after.erase("filler");
-  Sandbox spare(tenDriversInf());
-  materialize(tenDrivers(), spare.drivers());
-  ASSERT_EQ(0, runTool(spare, {"SilentInstall", "ReplaceInstall", "AB", spare.drivers(), "610",
-                               "Acme"}).status);
-  EXPECT_EQ("", checkRun(tenDrivers(), snapshot(spare.drivers()), after, run.status, run.out, "AB",
-                         true));
+  EXPECT_EQ("", checkRun(tenDrivers(), completeRun(tenDrivers(), true, tenDriversInf()), after,
+                         run.status, run.out, "AB", true));
+}
+
+TEST(LittleRoom, ReplaceModeKeepsDriversWithoutRoomForOneCopy) {
+  Sandbox box(tenDriversInf());
+  TmpfsMount mount(box.drivers(), "16m");
+  if (!mount.mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
+  materialize(tenDrivers(), box.drivers());
+  // Half of what the copy of one driver takes.
+  fill(box.drivers() + "/filler", kMiB / 2);
+  Tree before = snapshot(box.drivers());
+  ToolRun run = runTool(box, silentArgs(box.drivers(), true));
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(1, run.status) << run.out << run.err;
+  Tree after = snapshot(box.drivers());
+  before.erase("filler");
+  after.erase("filler");
+  EXPECT_EQ("", checkRun(tenDrivers(), completeRun(tenDrivers(), true, tenDriversInf()), after,
+                         run.status, run.out, "AB", true));
+  // The small library fits and may have been replaced; no driver can be.
+  const std::string library = "libzqicu26.so";
+  before.erase(library);
+  after.erase(library);
+  after.erase(brandedPath(library, "AB", true));
+  EXPECT_EQ("", changes(before, after));
 }
 
 TEST(LittleRoom, CopyModeGetsAsFarAsOneCopyAtATime) {
@@ -201,10 +265,43 @@
     EXPECT_EQ(kMiB, static_cast<long>(after.at(done).bytes.size())) << done;
   }
   EXPECT_EQ(0u, after.count("ABd26.so"));
+  // The sources are all there, and the copies hold what a complete run
+  // gives them, not just as many bytes.
+  after.erase("filler");
+  EXPECT_EQ("", checkRun(tenDrivers(), completeRun(tenDrivers(), false, tenDriversInf()), after,
+                         run.status, run.out, "AB", false));
   unsigned long leftovers = 0;
   withoutTemporaries(after, &leftovers);
   EXPECT_EQ(0u, leftovers);
 }
 
+// A run that met a full disk can simply be made again once there is room.
+TEST(LittleRoom, SameRunCompletesOnceThereIsRoom) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "copy");
+    Sandbox box(tenDriversInf());
+    // Without the filler, room for the drivers and all their copies.
+    TmpfsMount mount(box.drivers(), "32m");
+    if (!mount.mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
+    materialize(tenDrivers(), box.drivers());
+    const std::string filler = box.drivers() + "/filler";
+    fill(filler, 0);
+    Tree before = snapshot(box.drivers());
+    const std::vector<std::string> args = silentArgs(box.drivers(), replace);
+
+    ToolRun full = runTool(box, args);
+    EXPECT_EQ(0, full.signal);
+    EXPECT_EQ(1, full.status) << full.out << full.err;
+    // Not even the small library fits, so nothing at all has changed.
+    EXPECT_EQ("", changes(before, snapshot(box.drivers())));
+
+    ASSERT_EQ(0, ::unlink(filler.c_str()));
+    ToolRun again = runTool(box, args);
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_EQ("", checkRun(tenDrivers(), completeRun(tenDrivers(), replace, tenDriversInf()),
+                           snapshot(box.drivers()), again.status, again.out, "AB", replace));
+  }
+}
+
 }  // namespace
 }  // namespace tqrel
